Failures in the start-up tests are hard to diagnose. When a log check fails, a missing log file looks the same as an empty one. The order checks print two bare offsets, and the check that no log is written does not say what was written. A failing ControlPos case is identified only by the raw bytes of its parameter. Failure output should show the state and content of the log, with line ends visible and positions that match the reported offsets, and should describe the ControlPos case in readable form. What the tests check must stay the same.

The lifecycle test reads VelaSetupDll.txt into `log`, searches it for three texts and asserts that each one is found. Only those three `ASSERT_NE` checks stream the log. The two `EXPECT_LT` checks on `result`, `alarm` and `end` print nothing but numbers. `ReadWholeFile` opens the file with an ifstream and copies what it gets, so it returns an empty string both for a file that does not exist and for one with no content. If start-up never opens the log, the first assertion therefore fails with an empty message, and the reader cannot tell a disabled log from one that stayed empty.

`NoSysParaMeansNoLogFile` has the opposite problem. If the file does exist, `EXPECT_FALSE` reports that the expression was true and stops there. The useful question is who wrote to the log, and the file's lines answer it, but the scratch folder is deleted at the end of the test. The content has to go into the failure message.

`ClientInitCase` is a plain struct with a pointer and a bool and has no printer, so googletest falls back to dumping the object's bytes. Part of that dump is the address held in `controlPos`, which says nothing about the INI text and can differ between runs. The reader has to count through the parameter list by index to learn which case failed.

For the log I put one helper, `DescribeLog`, in the fixture, because both log tests need the same answer. It reports a missing file with its path; otherwise it gives the size and then one row per line, each starting with the line's byte offset. The offsets matter because the checks compare `find` positions. Each row goes through `::testing::PrintToString`, which escapes control characters. Streaming the raw log, as the three assertions do now, hides the difference between `\r\n` and `\n\r\n`, and the searched texts depend on exactly that.

In the lifecycle test I pass this description to `SCOPED_TRACE` right after the file is read, so it accompanies any failure from there to the end of the test, including the order checks. The alternative is to stream it into every check separately, which is easy to forget when the next check is written. With the trace in place, the three `<< log` suffixes would only print the same content twice, so the assertions keep their conditions and lose the suffix. The description is built even when the test passes, which costs one more read of a small file. In the other test it is streamed into `EXPECT_FALSE`, so it is built only on failure.

Take a log that starts with `12:00:00\tSetMotionAlarmState() at VelaDvsDll !\r\n`, followed by the `InitServer() Result: 0` line with the same time. `alarm` is then 8 and `result` is 56, and `EXPECT_LT(result, alarm)` today prints just 56 against 8. With the trace, the same failure also shows a row at offset 0 with the alarm line and a row at offset 48 with the result line, so the swapped order is obvious. The stray `\r\n` after the result line's first `\n` gets its own row at offset 97.

For the parameter I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. A case with a null `controlPos` and `callsInit` false prints as `ControlPos file: none, Init not expected`. A case with the text `[OtherSection]\r\nExcu_CLIENT_Init=1\r\n` prints that text quoted, with its escapes. I convert the pointer to `std::string` first because googletest prints a `const char*` together with its address. A name generator for the suite would also be readable, but it would change the test names that someone may filter on, so I leave the names alone.

The splitting loop needs care at the end of the file. If the last line has no `\n`, `find` returns `npos`, and `std::min` clamps it to the last byte, so the row ends exactly at the file size and the loop stops. An empty file skips the loop and reports 0 bytes. No new test is needed, since the existing conditions still pin the behaviour; the output itself is best checked by breaking an expectation locally.

@@ -2,8 +2,11 @@
 // order, the preset folder, the resource paths, the SkinSettings and the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
     // Start-up reads the host folder as it stands, so each test writes its files before calling
     // this.
     void Start() { root = std::make_unique<vela::plugin::CVelaDVSConfig>(host.Path(), 1, 2, 3); }
+    // The log file for a failure message. ReadWholeFile gives an empty text for a missing file
+    // too, so that case is named. Each line follows its byte offset, which is what the checks
+    // compare, and its control characters are escaped so that the line ends can be seen.
+    std::string DescribeLog() const {
+        const std::string file = host.File("VelaSetupDll.txt");
+        if (!std::filesystem::exists(file)) return "no log file at " + file;
+        const std::string log = ReadWholeFile(file);
+        std::ostringstream out;
+        out << "log file " << file << ", " << log.size() << " bytes";
+        for (size_t at = 0; at < log.size();) {
+            // The last line may lack its line feed; it then ends with the file.
+            const size_t next = std::min(log.find('\n', at), log.size() - 1) + 1;
+            out << "\n  " << at << ": " << ::testing::PrintToString(log.substr(at, next - at));
+            at = next;
+        }
+        return out.str();
+    }
 
     // Declared first so it is destroyed last, after root and the scratch folder.
     PluginNetSdk sdk;
@@ -49,6 +69,14 @@
     const char* controlPos;  // null: no ControlPos file at all
     bool callsInit;
 };
+
+// googletest calls this to print the parameter; without it a failure shows the struct's bytes.
+// The text goes through std::string because a const char* is printed with its address.
+void PrintTo(const ClientInitCase& c, std::ostream* os) {
+    *os << "ControlPos file: "
+        << (c.controlPos ? ::testing::PrintToString(std::string(c.controlPos)) : "none")
+        << ", Init " << (c.callsInit ? "expected" : "not expected");
+}
 
 class ClientInitTest : public StartupTest, public ::testing::WithParamInterface<ClientInitCase> {};
 
@@ -138,12 +166,14 @@
 
     // The lines are searched by text and must appear in call order.
     std::string log = ReadWholeFile(host.File("VelaSetupDll.txt"));
+    // Every failure from here on shows the log.
+    SCOPED_TRACE(DescribeLog());
     size_t result = log.find("\tCVelaDVSManager::InitServer() Result: 0\n\r\n");
     size_t alarm = log.find("\tSetMotionAlarmState() at VelaDvsDll !\r\n");
     size_t end = log.find("\t~CVelaDVSConfig() end\r\n");
-    ASSERT_NE(result, std::string::npos) << log;
-    ASSERT_NE(alarm, std::string::npos) << log;
-    ASSERT_NE(end, std::string::npos) << log;
+    ASSERT_NE(result, std::string::npos);
+    ASSERT_NE(alarm, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
     EXPECT_LT(result, alarm);
     EXPECT_LT(alarm, end);
     // The destructor's end line must be the very last bytes of the file.
@@ -156,7 +186,7 @@
     Start();
     vela::plugin::g_pDVSManager->SetMotionAlarmState(0, 0, 1);
     root.reset();
-    EXPECT_FALSE(std::filesystem::exists(host.File("VelaSetupDll.txt")));
+    EXPECT_FALSE(std::filesystem::exists(host.File("VelaSetupDll.txt"))) << DescribeLog();
 }
 
 }  // namespace
